Let the command line tests start tabloom-cli in a folder of their choosing, and cover file names given relative to that folder. Today the helpers can only start the program in whatever folder the tests run in, so no test shows that `check`, `resave` and `html` look up a short name such as `t.tbl` where the program was started. That is how people usually type names in a shell. An installed copy started from an unrelated folder should also be shown to find its texts. Calls that name no starting folder must behave as they do now.

RunProgram builds a shell command that begins with the quoted path of the program and then appends each quoted argument. Nothing in that command sets a current folder, so the program inherits the one the test process happens to have. Cli only forwards to RunProgram with TABLOOM_CLI_PATH, so it has the same limit.

That limit decides which cases can be written. In the html test, the table, the given output and the stored output are all built with folder.File, which joins the name to the temporary folder's path. A person at a prompt more often changes into a folder and types `t.tbl`. If the program resolved such a name against another place, for example the folder of its own executable, these html cases would still pass.

Take the arguments `html`, `../t.tbl` and `page.htm`, with the temporary folder at /tmp/x. With the present helper the command is the program path followed by those three quoted words, and `../t.tbl` means whatever lies above the test runner's folder. The table in /tmp/x is not reached, unless the runner happens to be started one level below it. With a working folder of /tmp/x/work, the command begins with `cd '/tmp/x/work' && `, so `../t.tbl` is /tmp/x/t.tbl and the page belongs at /tmp/x/work/page.htm.

I give RunProgram and Cli an optional last parameter, workDir, which is empty by default. An empty workDir adds no `cd`, so existing calls keep compiling and still start the program in the test's own folder. The path goes through Quoted like every other word of the command, so a temporary folder with a space or an apostrophe in its name causes no trouble.

The alternative is to call fs::current_path in the test around each run. I decide against it because it moves the whole test process. The data folder comes from TABLOOM_DATA_DIR, which may be a relative path, and the test reads its own texts through it. The folder would also have to be restored after every run. A `cd` inside the shell command ends with that shell and leaves the test process where it is.

Changing folder first has one side effect: if exe were a relative path, the shell would look for it in the new folder. I therefore pass exe through fs::absolute, which resolves it against the test's folder before the command runs and leaves an absolute path as it is. The stdout and stderr files are named through folder.File, and the temporary folder's path is probably absolute, so they stay in the same place too.

If the `cd` fails, `&&` keeps the program from starting and the exit code is the shell's own. That must not be mistaken for a result of the program. Each case with a working folder therefore creates the folder first or uses the temporary folder itself. The one relative case that expects exit code 1 also looks for "cannot open" in the error text, which a failed `cd` would not put into the captured stderr file.

For `check` and `resave` I want a separate test with the table in a subfolder. `check t.tbl` started in that subfolder should print "ok: 4 rows, 5 columns", while the same words started one level up should fail, because no such file exists there. Together the two runs pin down that the starting folder decides. `resave t.tbl ../out.tbl` then covers a name that leads out of the folder, and comparing the bytes shows that the file lands where the name says.

The html test already loops over cases, so two more fit there: one with a relative table and a relative output, and one with a relative table whose stored output path is used. The stored page is then written by two cases with the same content, and a run that wrote nothing could pass on the file left by the earlier one. Removing the expected page before each run closes that hole and leaves the older cases as strict as they were. I leave out a stored output path that is itself relative, since what it should be relative to still has to be checked.

The last case concerns the program's texts. The installed copy has its tbm.dat under prefix/share/tabloom, and the folder `bare` holds a copy of the program but no texts. Starting the installed copy in `bare` with `../t.tbl` and `c.htm` should succeed and leave the page at bare/c.htm. This shows that the texts are found from the program's location and not from the current folder, while the file names still follow the current folder.

@@ -51,10 +51,15 @@
 }
 
 // Runs the command line program at exe with args; its output goes to files
-// in folder.
+// in folder. With a workDir the program starts in that folder, otherwise in the one the test
+// runs in.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
-                     const TempFolder& folder) {
-    std::string command = Quoted(exe);
+                     const TempFolder& folder, const fs::path& workDir = {}) {
+    std::string command;
+    // Only the shell changes folder, so relative paths of the test itself keep their meaning. exe
+    // is made absolute, so that the shell still finds it after the cd.
+    if (!workDir.empty()) command = "cd " + Quoted(workDir.string()) + " && ";
+    command += Quoted(fs::absolute(exe).string());
     for (const std::string& arg : args) command += " " + Quoted(arg);
     const std::string out = folder.File("stdout.txt");
     const std::string err = folder.File("stderr.txt");
@@ -72,8 +77,9 @@
     return run;
 }
 
-RunResult Cli(const std::vector<std::string>& args, const TempFolder& folder) {
-    return RunProgram(TABLOOM_CLI_PATH, args, folder);
+RunResult Cli(const std::vector<std::string>& args, const TempFolder& folder,
+              const fs::path& workDir = {}) {
+    return RunProgram(TABLOOM_CLI_PATH, args, folder, workDir);
 }
 
 // Loads the texts from TABLOOM_DATA_DIR, or from the current folder when that variable is unset,
@@ -193,18 +199,27 @@
     const std::string tbl = folder.File("t.tbl");
     ASSERT_TRUE(SaveTable(table, stored, tbl));
 
+    const fs::path work = folder.Path() / "work";
+    fs::create_directories(work);
+
     struct Case {
         std::vector<std::string> args;
         std::string written;
+        fs::path workDir;  // empty: the folder the test runs in
     };
     // With an output argument the page goes to that file; without one it goes to the path stored
-    // in the table file.
-    for (const Case& c : {Case{{"html", tbl, folder.File("given.htm")}, folder.File("given.htm")},
-                          Case{{"html", tbl}, stored}}) {
+    // in the table file. Relative arguments start from the folder the program runs in.
+    for (const Case& c :
+         {Case{{"html", tbl, folder.File("given.htm")}, folder.File("given.htm"), {}},
+          Case{{"html", tbl}, stored, {}},
+          Case{{"html", "../t.tbl", "page.htm"}, folder.File("work/page.htm"), work},
+          Case{{"html", "../t.tbl"}, stored, work}}) {
+        // A page left by an earlier case must not stand in for this one's.
+        fs::remove(c.written);
         // The page carries the time to the minute: accept the minute before
         // or after the run.
         const std::string before = ExpectedHtml(table, folder);
-        const RunResult run = Cli(c.args, folder);
+        const RunResult run = Cli(c.args, folder, c.workDir);
         const std::string after = ExpectedHtml(table, folder);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, SuccessText() + "\n");
@@ -233,6 +248,28 @@
     WriteBytes(folder.File("bad.tbl"), " 0  0  0 \r\n");
     EXPECT_EQ(Cli({"html", folder.File("bad.tbl"), folder.File("x.htm")}, folder).code, 1);
     EXPECT_FALSE(fs::exists(folder.File("x.htm")));
+}
+
+TEST(CliTest, RelativeNamesStartFromTheWorkingFolder) {
+    TempFolder folder;
+    const fs::path work = folder.Path() / "work";
+    fs::create_directories(work);
+    const std::string tbl = folder.File("work/t.tbl");
+    ASSERT_TRUE(SaveTable(RichTable(), "/o.htm", tbl));
+
+    const RunResult ok = Cli({"check", "t.tbl"}, folder, work);
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_EQ(ok.out, "ok: 4 rows, 5 columns\n");
+
+    // One folder up, the same name stands for a file that does not exist.
+    const RunResult missing = Cli({"check", "t.tbl"}, folder, folder.Path());
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+
+    // A relative name may also lead out of the working folder.
+    const RunResult resaved = Cli({"resave", "t.tbl", "../out.tbl"}, folder, work);
+    EXPECT_EQ(resaved.code, 0) << resaved.err;
+    EXPECT_EQ(ReadBytes(folder.File("out.tbl")), ReadBytes(tbl));
 }
 
 TEST(CliTest, FindsItsTextsBesideItOrInstalled) {
@@ -264,6 +301,12 @@
     const RunResult run = RunProgram(installed, {"html", tbl, folder.File("b.htm")}, folder);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder.File("b.htm")));
+
+    // Started in a folder without texts, the installed copy still finds its own.
+    const RunResult elsewhere = RunProgram(installed, {"html", "../t.tbl", "c.htm"}, folder,
+                                           folder.Path() / "bare");
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+    EXPECT_TRUE(fs::exists(folder.File("bare/c.htm")));
 }
 
 }  // namespace
